The full-disk tests only show that a database refuses to grow while there is no room. They do not check what happens when room comes back while the database is still open. Please cover this for the file-size limit, for both the plain store and the tree. After a refusal, the open database should grow past the old limit, lose nothing, and refuse no further call.

The file-size test lowers the limit to 320 * 1024 bytes and calls RunUntilFull for a store and for a tree while the limit object is in scope. The limit therefore stays in force for both runs, and the last check in RunUntilFull is that DiskFull reaches at least 3. That proves refusals happen and that the program carries on after them. It says nothing about an open database whose first refusal is followed by free room. If a refused growth left some state behind that made every later growth fail, these runs would probably still pass, because with FullDisk set a refusal is an accepted outcome.

The limit has to go away while the same database object is open, and RunUntilFull cannot do that, because RunProgram takes a whole program and only returns at its end. TRunner offers what is needed: Step runs one operation and verifies against the model, and Stats exposes the refusal count between steps. So I write a second helper that opens the runner first, holds a TFileSizeLimit in an inner block until the first refusal, and lets the block's end restore the previous limit. The limit suits this better than the tmpfs, since lifting it needs no root and no deletion of other files.

After the limit is lifted, the helper resumes at the refused operation rather than the next one. A refused call must leave the file as it was, so repeating the operation should normally ask for the same growth again. Take a file of 327680 bytes, exactly the limit, that needs another 4096: under the limit the call is refused and the length stays 327680, while after lifting it the file can become 331776. Today's file-size test never gets beyond 327680. The loop stops once the file is longer than the limit, which keeps the verification cost low even with a large operation budget.

Injected faults need care. A growth fault raises the same 18023 as a full disk, so an OP_FAULT in the program could blur which refusals belong to the limit. Any sub-list of a program is still a valid program, so I skip those operations. If the limit cannot be lowered, the helper skips with the same message as the existing test. If the program never reaches the limit, it fails instead of passing without having tested anything. I reuse seeds 303 and 304, because the existing test already expects them to fill 320 KiB, although leaving out the faults makes the sequence slightly different.

The checks should pin down three things: the file's length ends above the limit, the refusal count does not move once the limit is gone, and a final OP_REOPEN step succeeds. That last step closes and reopens the database and then verifies it against the model, so records written before the refusal and after the growth are both compared. On a failure the message gives the seed and the operation index, which is enough to replay the run with the same operation budget.

@@ -38,6 +38,42 @@
     // The program must really have filled the disk, and gone on working after it.
     EXPECT_GE(stats.DiskFull, 3u);
   }
+
+  // Runs a growing program on a database at path until the file-size limit refuses a call, lifts
+  // the limit with the database still open, and checks that the file then grows past it.
+  void RunPastLimit(const std::string& path, bool tree, uint64_t seed) {
+    constexpr long long limitBytes = 320 * 1024;
+    TRunConfig config;
+    config.Tree = tree;
+    config.FullDisk = true;
+    config.LargeRecords = true;
+    config.MaxRecords = 1000;
+    const TProgram program = GenerateProgram(
+        seed, BudgetFromEnv("JXDB_RELIABILITY_FULL_OPS", 1200, 1500, 20000), tree, true);
+    TRunner runner(path, config);
+    // Injected faults raise 18023 too; without them every refusal is the limit's.
+    const auto step = [&](const TOp& op) {
+      return op.Kind == OP_FAULT ? std::string() : runner.Step(op);
+    };
+    size_t next = 0;
+    {
+      test::TFileSizeLimit limit(limitBytes);
+      if (!limit.IsActive()) GTEST_SKIP() << "the file-size limit cannot be lowered here";
+      for (; next < program.size(); ++next) {
+        ASSERT_EQ(step(program[next]), "") << "seed " << seed << ", op " << next;
+        if (runner.Stats().DiskFull > 0) break;
+      }
+    }
+    const uint64_t refused = runner.Stats().DiskFull;
+    ASSERT_GT(refused, 0u) << "the program did not reach the limit";
+    // There is room again: go on with the very operation that was refused.
+    for (; next < program.size() && test::FileLength(path) <= limitBytes; ++next) {
+      ASSERT_EQ(step(program[next]), "") << "seed " << seed << ", op " << next;
+    }
+    EXPECT_GT(test::FileLength(path), limitBytes);
+    EXPECT_EQ(runner.Step(TOp{OP_REOPEN, 0, 0, 0, 0}), "");
+    EXPECT_EQ(runner.Stats().DiskFull, refused);
+  }
 };
 
 TEST_F(FullDiskTest, ASmallTmpfsRefusesGrowthWith18023AndKeepsEverything) {
@@ -64,5 +100,10 @@
   RunUntilFull(File("tree.db"), true, 304);
 }
 
+TEST_F(FullDiskTest, AnOpenDatabaseGrowsPastTheFileSizeLimitOnceItIsLifted) {
+  RunPastLimit(File("store.db"), false, 303);
+  RunPastLimit(File("tree.db"), true, 304);
+}
+
 }  // namespace
 }  // namespace jxdb::reliability
